When a file sink test fails today, it often does not say why. A refused write of the first 100 frames is reported without the sink's own error, an output that libsndfile cannot open is reported as a bare null pointer, and a missing or too short file shows up as a wrong magic padded with zero bytes. These failures should state their cause. The tests should also pin down two promises of the sink interface: a file that cannot be created is refused with an exception that names it, and a failed finish leaves a reason in the error text.

The tests lean on several steps that can fail for reasons outside the property under test, such as a full disk or an unreadable output. The sink already explains itself: `AudioSink::write` is documented to return false and let `error()` say why. In the container test only the `finish()` assertion streams `sink->error()`. The `write` assertion just above it reports that an expression was false and drops the text, and the first `write` in the unknown length test does the same. Streaming `sink->error()` in both places is enough to fix that.

The libsndfile check has the same gap. When `sf_open` returns null, `ASSERT_NE(f, nullptr)` can only show a null pointer. The library keeps the reason for a failed open, and `sf_strerror(nullptr)` returns it, because no handle exists to ask. I put the path in front of that text so the message is useful on its own. The assertion itself stays as strict as it is.

`first_four_bytes` is the more misleading one, because it never looks at the state of its stream. For a missing file the open fails, `read` does nothing, and the helper returns four zero bytes, which then get compared with "RIFF" or "RF64". For a file that holds just the two bytes "RI", it returns "RI" followed by two zero bytes. Either way the comparison fails, but it reads like a wrong container format when the real problem is a missing or truncated file.

With the new lines, the missing file gives a failure saying "cannot open" with the path, and the helper returns an empty string. The two-byte file gives a failure saying that the path holds only 2 bytes, and the helper returns "RI" without padding. A complete file still gives its first four bytes, so the comparisons in the passing case see what they see now. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void, and this helper returns a string. Changing it to fill an output parameter would make the call sites clumsier for little gain.

Better messages alone leave one error path of the interface worth testing here. `open_file_sink` promises a `std::runtime_error` naming the file and the reason when the file cannot be created. To provoke that reliably, I put a regular file where the parent directory would have to be. A merely missing directory is a weaker setup, since an implementation might create it, and removing permissions does not stop a privileged user. A path below a regular file cannot be created in either situation.

I run that case with an expected length of 0 and with `kFourGiBOfFrames`, because the plain WAV and the RF64 choice may well take different routes through the opening code. The check looks for "out.wav" in the message rather than the full path, since the interface promises that the file is named but does not fix the form. If no exception arrives, the test says so explicitly. Afterwards it reads the blocking file back through `first_four_bytes` and expects "mine", which shows that the refused open has not damaged what stood in the way. The same read also catches a setup in which the blocking file was never written.

The last gap is in the unknown length test. It checks that `finish()` returns false after the refused write, but not that `error()` still holds anything at that point. The interface says a failing `finish()` returns false with `error()` set, and a caller that reports only at the end depends on this. I therefore check that the text is not empty, without demanding particular wording, because the wording is already checked right after the refused write.

The only new include is `<stdexcept>`, for the exception type named in the catch clause. Catching `std::runtime_error` specifically matters: any other exception type still fails the test, as it should under the documented contract. Nothing in the sink has to change, since each new expectation follows from what its interface already states.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 
 std::string first_four_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     char magic[4] = {};
     in.read(magic, 4);
-    return std::string(magic, 4);
+    if (in.gcount() != 4) {
+        ADD_FAILURE() << path << " holds only " << in.gcount() << " bytes";
+    }
+    return std::string(magic, static_cast<size_t>(in.gcount()));
 }
 
 TEST(FileSink, TheContainerFollowsTheLongestTheRecordingCanBe) {
@@ -35,12 +43,12 @@
         const std::string path = (dir.path() / "out.wav").string();
         auto sink = open_file_sink(path, 44100, c.expected_frames);
         const std::vector<int16_t> frames(2 * 100, 1000);
-        ASSERT_TRUE(sink->write(frames.data(), 100));
+        ASSERT_TRUE(sink->write(frames.data(), 100)) << sink->error();
         ASSERT_TRUE(sink->finish()) << sink->error();
         EXPECT_EQ(first_four_bytes(path), c.magic);
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
         EXPECT_EQ(info.frames, 100);
         sf_close(f);
     }
@@ -48,18 +56,37 @@
     EXPECT_FALSE(wav_data_fits(kFourGiBOfFrames * 4 - 44));
 }
 
+TEST(FileSink, AFileThatCannotBeCreatedIsRefusedByName) {
+    test::ScratchDir dir;
+    // A regular file stands where the parent directory would have to be.
+    const auto blocker = dir.path() / "taken";
+    std::ofstream(blocker.string(), std::ios::binary) << "mine";
+    const std::string path = (blocker / "out.wav").string();
+    for (const uint64_t expected_frames : {uint64_t{0}, kFourGiBOfFrames}) {
+        SCOPED_TRACE(expected_frames);
+        try {
+            open_file_sink(path, 44100, expected_frames);
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("out.wav"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(first_four_bytes(blocker.string()), "mine");
+}
+
 TEST(FileSink, AWavOfUnknownLengthStopsBeforeItWouldPassFourGiB) {
     test::ScratchDir dir;
     const std::string path = (dir.path() / "out.wav").string();
     auto sink = open_file_sink(path, 44100);
     const std::vector<int16_t> frames(2 * 100, 1000);
-    ASSERT_TRUE(sink->write(frames.data(), 100));
+    ASSERT_TRUE(sink->write(frames.data(), 100)) << sink->error();
     // Refused by its count alone: the frames beyond the first 100 are never read.
     EXPECT_FALSE(sink->write(frames.data(), kWavDataLimit / 4));
     EXPECT_NE(sink->error().find(path + ": the recording passes 4 GiB"), std::string::npos)
         << sink->error();
     EXPECT_NE(sink->error().find(".flac"), std::string::npos);
     EXPECT_FALSE(sink->finish());
+    EXPECT_FALSE(sink->error().empty()) << "finish() failed without a reason";
     EXPECT_TRUE(dir.entries().empty());
 }
 
